When a vozelim-cli run goes wrong in the Edge command-line tests, the failure often says too little. A program that hangs or crashes shows up only as a negative exit status. Several tests that expect a failing run compare the status without showing what the program wrote. The interrupt test reports a bare "false" when the first line never appears. A failing test should say how the program ended and show its error output, so that a failure on a build machine can be understood without running it again. What the tests accept must stay the same.

The edge() helper in CliEdgeTest prepends "--fonte edge", hands the arguments to cli() and returns the ProcessResult untouched. That result packs several outcomes into one integer: the program's own exit status, minus the signal's number when a signal ended it, and kTimedOut, which is -1000, when the runner had to kill it. Nothing in edge() distinguishes a program that chose to exit from one that did not, so the distinction reaches the reader only as a number.

The four checks of status 1 that I want to change stream nothing into their assertion. They follow the batch with a failing line, the batch refused with 503, the loop over final refusals and the unreachable service. If the program exits with 0 or 2 there, GoogleTest prints the two numbers. The neighbouring EXPECT_THAT checks print result.err only if they fail themselves, so a wrong status beside an expected message hides the error text. Streaming result.err into these four checks closes that gap.

A hang or a crash needs more than the error text, because a killed program may have written nothing. I could explain negative statuses at each call, but every run made through edge() has the same need, so edge() is the right place. It can record a non-fatal failure when the status is below zero and still return the result. The test then continues to its own checks, which show which run was affected. The price is that the error text can appear twice after a crash, which I accept.

The wording belongs in a small function, how_it_ended, because the interrupt test starts its program through launch() and ChildProcess and never passes through edge(). The function tells three cases apart: an ordinary exit with its status, kTimedOut, and any other negative status. For the last I write "a signal or a crash" and print the number, instead of claiming a signal. On Windows a crash code may also come out negative, depending on how the runner converts it, and calling that a signal would be wrong.

The interrupt test has the weakest message. wait_for_error_output returns false both when the program ends early and when 30000 ms pass, and ASSERT_TRUE reports only that false. The collected output stays inside the ChildProcess object. I replace the assertion with a branch that calls finish() with a limit of 1000 ms and then fails fatally with the description. A program that has already ended gives its real status, and one that is still stuck is killed and described that way. The test still stops at that point, as it does with the assertion. The later comparison with 130 gets the same description, since that run may also hang after the interrupt.

Take a program that hangs in the final refusals loop. Today the check compares -1000 with 1 and says no more about the status. With the change, edge() first reports "vozelim-cli did not end in time and was killed", followed by standard output and standard error, and then the comparison fails as before with the error text attached. For a crash with status -11 against the unreachable service, the report reads "vozelim-cli was ended by a signal or a crash (status -11)". A run that exits with 1 as expected adds no message at all.

The new failure in edge() must not reject anything that is accepted today. The statuses expected in the places I touch are 1 and 130, and a program that exits by itself with either never falls into the negative range. I still have to check that no other test using edge() tolerates a negative status, though that would be surprising for a command line whose failures have positive statuses. The condition is strictly below zero, so a successful run with status 0 passes through quietly.

No expectation about the program's texts, files or requests changes, and the 40 turns of the event loop before the interrupt stay as they are. I see no need for a separate test of the messages, because they only matter when a test already fails. What the existing cases have to confirm is that ordinary failing runs, with status 1, still pass through edge() without an extra failure. The branch for a missing first line reuses the wait's own result, so a healthy run spends no additional time.

@@ -37,7 +37,22 @@
 
     test::ProcessResult edge(std::vector<std::string> args) {
         args.insert(args.begin(), {"--fonte", "edge"});
-        return cli(args, {}, test::spin_qt);
+        const auto result = cli(args, {}, test::spin_qt);
+        // No test expects a hang or a crash: said here in words, for every run.
+        if (result.exit_status < 0)
+            ADD_FAILURE() << "vozelim-cli " << how_it_ended(result);
+        return result;
+    }
+
+    // For a failure's message: how the program ended, and what it wrote until then.
+    static std::string how_it_ended(const test::ProcessResult& result) {
+        const std::string status = std::to_string(result.exit_status);
+        std::string ending = "exited with status " + status;
+        if (result.exit_status == test::kTimedOut)
+            ending = "did not end in time and was killed";
+        else if (result.exit_status < 0)
+            ending = "was ended by a signal or a crash (status " + status + ")";
+        return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
     }
 
     test::FakeEdgeService service;
@@ -79,7 +94,7 @@
     write_text("lote.txt", "um\tum\ndois\tdois\ntres\ttrês\n");
     const auto result = edge({"--lote", "lote.txt", "--voz", "pt-BR-AntonioNeural", "--preset",
                               "echolink", "--conexoes", "1"});
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_EQ(service.voice_list_requests.size(), 1u);
     EXPECT_THAT(result.err, HasSubstr("[2/3] dois\nLinha 2: dois: "));
     EXPECT_THAT(result.err, EndsWith("[3/3] tres\nLote: 2 de 3 linhas geradas, 1 com falha\n"));
@@ -181,7 +196,7 @@
     service.refusal_status = 503;
     write_text("lote.txt", "quatro\tquatro\n");
     result = edge({"--lote", "lote.txt", "--voz", "pt-BR-AntonioNeural"});
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
     for (const char* wait : {"10 ms para tentar de novo (1ª", "20 ms para tentar de novo (2ª",
                              "40 ms para tentar de novo (3ª"})
         EXPECT_THAT(result.err, HasSubstr(wait));
@@ -234,7 +249,7 @@
         write_text("lote.txt", "um\tum\n");
         const auto result =
             edge({"--lote", "lote.txt", "--voz", "pt-BR-AntonioNeural", "--conexoes", "1"});
-        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.exit_status, 1) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.reason));
         EXPECT_THAT(result.err, Not(HasSubstr("aguardando")));
         const bool lasting = c.refused_status != 0;
@@ -263,12 +278,16 @@
     write_text("lote.txt", "um\tum\ndois\tdois\ntres\ttrês\n");
     test::ChildProcess child(launch({"--fonte", "edge", "--lote", "lote.txt", "--voz",
                                      "pt-BR-AntonioNeural", "--conexoes", "1"}));
-    ASSERT_TRUE(child.wait_for_error_output("[1/3] um\n", 30000, test::spin_qt));
+    if (!child.wait_for_error_output("[1/3] um\n", 30000, test::spin_qt)) {
+        // Ended early or stuck: its output so far is the only clue.
+        const auto stopped = child.finish(1000, test::spin_qt);
+        FAIL() << "The first line was not reported: vozelim-cli " << how_it_ended(stopped);
+    }
     for (int i = 0; i < 40; ++i)
         test::spin_qt();  // the second request reaches the service
     child.interrupt();
     const auto result = child.finish(30000, test::spin_qt);
-    EXPECT_EQ(result.exit_status, 130);
+    EXPECT_EQ(result.exit_status, 130) << "vozelim-cli " << how_it_ended(result);
     EXPECT_THAT(result.err, EndsWith("Interrompido.\n"));
     EXPECT_THAT(files(), ElementsAre("lote.txt", "um.wav"));
     EXPECT_EQ(read_written_wav(at("um.wav")).peak(), 32111);
@@ -278,7 +297,7 @@
     environment =
         test::with_variable(std::move(environment), "VOZELIM_EDGE_URL", "http://127.0.0.1:1");
     const auto result = edge({"oi"});
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_THAT(result.err, Not(IsEmpty()));
     EXPECT_THAT(files(), IsEmpty());
 }
